A failure in the operating-system tests is hard to place, and some failures hide others. A wrong line count for one key=value text ends that whole test, and NT 6.2 and non-NT 6.2 are reported alike. A failed path check can leave SystemDrive unset for later tests.

Each failing table row should identify its input, the remaining rows should still run, and SystemDrive should always come back as it was. Please also check:
- the path for another drive and for the longest accepted one
- the status for an unterminated service pack
- non-NT 6.0 and 6.1

These tests are mostly tables with a loop over them, which is a good shape for this subject. The weakness is in what happens when a row fails. A table test is only useful if the report says which row broke and if the other rows still get their turn. The present loops fall short of that in several ways, and the path test also has a side effect on the rest of the process.

The key=value loop is the clearest case. Its comment says that ASSERT stops the case on a count mismatch, but ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. Take the first text, which starts with "[Main]" and expects three pairs, one of them with an empty key. If the parser dropped that pair, the present lines would report sizes 2 and 3 and leave, so no later text would be parsed at all.

The assertion exists only to protect the index into expected. I can remove the need for it by turning the parser's result into a list of pairs and comparing the two lists as a whole. Vector equality covers the count, the order, the keys and the values, so nothing is loosened. In the same example the report then prints the two pairs that were read beside the three expected ones, and the loop goes on to the next text.

An alternative is to keep the ASSERT and move the body into a void helper, so that only the helper returns. That would also let the loop continue, but the message would still be two bare sizes. A value-parameterized test is another option, since each row would become its own test. It needs printers and name generators for the row types, and it would change the names under which these tests are run today. Whole-list comparison gives the needed isolation with less machinery.

The trace in that loop also needs care. It passes the raw bytes to SCOPED_TRACE, so carriage returns and line feeds go into the report as they are. An empty text would leave an empty message. testing::PrintToString is already used in this file, and for a std::string it writes a quoted literal with escapes. The first text then begins as "[Main]\r\nPath= on a single line, with the escapes spelled out.

The version loops have a milder form of the same problem. In the product-info and product-name test the message is only major and minor, although the rows contain 6.2 once for NT and once for VER_PLATFORM_WIN32_WINDOWS. If NeedsProductName answered wrongly for one of them, the message would be "6.2" in both cases. A small VersionLabel helper puts the platform in front, so the two rows read as "NT 6.2" and "platform 1 6.2".

That table also checks less than its comment suggests. It speaks of the non-NT platform with a matching version, but the only such row is 6.2, which matches the product-name rule alone. Both questions are meant for NT only, so a platform check missing from NeedsProductInfo would go unnoticed. Rows for 6.0 and 6.1 on VER_PLATFORM_WIN32_WINDOWS, expecting false for both questions, cover that side.

For the composed texts, platform and version are not enough as a label, because the first two rows are both NT 5.1 build 2600 and differ in the suite mask. CaseLabel therefore adds the build, the suite, the product type and the architecture. The first row becomes "NT 5.1 build 2600, suite 0x100, product type 1, architecture 0". With that as a trace for both checks, the status check no longer needs to append the expected text to identify its row.

The unterminated service pack test has a status variable that it presets to 0 and never looks at. The loop above it already presets 99 so that a composer that never writes the status fails. I use the same preset here and expect 0, which follows from the data: it is built from the first row, an NT version whose expected status is 0. The oversized service pack does not change the platform, so the status should not move either.

The path test has the most serious side effect. It deletes SystemDrive, then uses ASSERT_TRUE on the first call, and restores the variable only on the last line. If that first call returned false, the test would leave with SystemDrive still unset, and whatever runs later in the same process would inherit that. Replacing the ASSERT with an EXPECT would fix this one exit, but the next early return that someone adds would bring the problem back. I prefer a scoped object whose destructor does the restoring.

The saving itself has two smaller gaps. The buffer holds 300 characters, and for a longer value GetEnvironmentVariableW returns the required size and leaves the buffer contents undefined, so the restored value would be wrong. A variable that is set but empty gives 0 and is then deleted instead of restored. Asking for the size first settles both, because that size includes the terminator: an empty value gives 1, and only an unset variable gives 0.

The path checks become rows of their own: a drive or nullptr, whether the path fits, and the expected path. Each iteration starts with a fresh path string, so a call that returns true without writing anything cannot pass on an earlier result. Besides the unset case I add "D:", which must give "D:\DAZIRAVAZ.INI". Without such a row, no check compares the path built from a drive that is actually set.

The boundary rows keep their values. A drive of 245 characters plus the 14 of "\DAZIRAVAZ.INI" makes 259, which is accepted, and 246 makes 260, which is refused. Today the 259-character case checks only the return value, so a path that lost its last characters would still pass. The new row compares the whole string. For the refused path I check only the false result, because I know of no promise about what the string holds after a failure.

I do not check the result of SetEnvironmentVariableW, as the present lines do not either, and deleting a variable that is already unset may not report success everywhere. The includes need attention too: std::fill, std::begin, std::pair and std::vector are used while their headers arrive only indirectly, and the label helper needs a string stream. I name those headers directly. All of this stays within the test code, and the existing expectations on the program keep their values.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +20,17 @@
 // These are the OSVERSIONINFOEX product types for a workstation (1) and a server (3).
 const BYTE kWork = 1, kServer = 3;
 const DWORD NT = VER_PLATFORM_WIN32_NT;
+
+// The lines of a key=value text as plain pairs, which can be compared and printed as a whole.
+typedef std::vector<std::pair<std::wstring, std::wstring>> CKeyValuePairs;
+
+// Names a version in a failure message. The platform belongs to it, since the tables hold the
+// same version number for more than one platform.
+std::string VersionLabel(DWORD dwPlatform, DWORD dwMajor, DWORD dwMinor)
+{
+    const std::string platform = dwPlatform == NT ? "NT" : "platform " + std::to_string(dwPlatform);
+    return platform + " " + std::to_string(dwMajor) + "." + std::to_string(dwMinor);
+}
 
 // A version and the text expected of it; a NULL product name: the registry's cannot be read.
 struct CVersionCase
@@ -62,6 +78,17 @@
     { VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, L"A", 0, 0, kX86, 0, 0, 0, nullptr, L"Unknown Microsoft operating system", 1 },
 };
 
+// Names a row of kVersionCases in a failure message. Several rows share version and build, so the
+// suite, the product type and the architecture are part of the label.
+std::string CaseLabel(const CVersionCase& c)
+{
+    std::ostringstream label;
+    label << VersionLabel(c.dwPlatform, c.dwMajor, c.dwMinor) << " build " << c.dwBuild
+          << ", suite 0x" << std::hex << c.wSuite << std::dec
+          << ", product type " << int{c.byProductType} << ", architecture " << c.wArch;
+    return label.str();
+}
+
 // MakeData fills the aggregate in declaration order. That is the structure size, the version and
 // build, the platform, an empty service pack, the suite mask and the product type, then
 // architecture, the R2 flag, the product-info flag and type, and whether a name was read with the
@@ -88,16 +115,52 @@
     return szText;
 }
 
+// ParseKeyValueText takes the file's raw bytes, not wide text.
+CKeyValuePairs ParsePairs(const std::string& bytes)
+{
+    CKeyValuePairs pairs;
+    for (const CKeyValueLine& line : ParseKeyValueText(bytes))
+        pairs.emplace_back(line.key, line.value);
+    return pairs;
+}
+
+// Gives an environment variable a value for one scope (NULL: unset) and puts back what the
+// process had before, however the scope is left.
+class CScopedEnvironmentVariable
+{
+public:
+    CScopedEnvironmentVariable(const wchar_t* pszName, const wchar_t* pszValue) : m_pszName(pszName)
+    {
+        // Without a buffer the call returns the size with the terminator, and 0 only for an unset
+        // variable. So a value of any length fits, and an empty one still counts as set.
+        const DWORD nSize = GetEnvironmentVariableW(pszName, nullptr, 0);
+        m_bWasSet = nSize > 0;
+        m_old.resize(nSize);
+        if (m_bWasSet)
+            m_old.resize(GetEnvironmentVariableW(pszName, &m_old[0], nSize));
+        SetEnvironmentVariableW(pszName, pszValue);
+    }
+    ~CScopedEnvironmentVariable() { SetEnvironmentVariableW(m_pszName, m_bWasSet ? m_old.c_str() : nullptr); }
+    CScopedEnvironmentVariable(const CScopedEnvironmentVariable&) = delete;
+    CScopedEnvironmentVariable& operator=(const CScopedEnvironmentVariable&) = delete;
+
+private:
+    const wchar_t* m_pszName;
+    bool m_bWasSet;
+    std::wstring m_old;
+};
+
 }  // namespace
 
 TEST(OsVersionText, EveryVersionRule)
 {
     for (const CVersionCase& c : kVersionCases)
     {
+        SCOPED_TRACE(CaseLabel(c));
         // Presetting dwStatus to 99 makes a composer that never writes it fail the check.
         DWORD dwStatus = 99;
         EXPECT_EQ(ComposeOsVersionText(MakeData(c), &dwStatus), c.pszExpected);
-        EXPECT_EQ(dwStatus, c.dwStatus) << testing::PrintToString(std::wstring(c.pszExpected));
+        EXPECT_EQ(dwStatus, c.dwStatus);
     }
 }
 
@@ -108,9 +171,11 @@
     std::fill(std::begin(data.info.szCSDVersion), std::end(data.info.szCSDVersion), L'x');
     // The structure's next field is not text; the service pack must end at 128 characters.
     data.info.wServicePackMajor = 0x4141;
-    DWORD dwStatus = 0;
+    DWORD dwStatus = 99;
     EXPECT_EQ(ComposeOsVersionText(data, &dwStatus),
               L"Microsoft Windows XP Professional " + std::wstring(128, L'x') + L" (Build 2600)");
+    // The status depends on the platform alone, which is still NT.
+    EXPECT_EQ(dwStatus, 0u);
 }
 
 TEST(OsVersionText, OnlyTheVersionsThatUseThemAskForProductInfoAndName)
@@ -120,22 +185,24 @@
     struct { DWORD dwPlatform, dwMajor, dwMinor; bool bInfo, bName; } const rows[] = {
         { NT, 5, 1, false, false }, { NT, 6, 0, true, false }, { NT, 6, 1, true, false }, { NT, 6, 2, false, true },
         { NT, 6, 3, false, true }, { NT, 10, 0, false, false }, { VER_PLATFORM_WIN32_WINDOWS, 6, 2, false, false },
+        { VER_PLATFORM_WIN32_WINDOWS, 6, 0, false, false }, { VER_PLATFORM_WIN32_WINDOWS, 6, 1, false, false },
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(VersionLabel(row.dwPlatform, row.dwMajor, row.dwMinor));
         // The info is zeroed, so only platform and version decide the answer.
         OSVERSIONINFOEXW info = {};
         info.dwPlatformId = row.dwPlatform;
         info.dwMajorVersion = row.dwMajor;
         info.dwMinorVersion = row.dwMinor;
-        EXPECT_EQ(NeedsProductInfo(info), row.bInfo) << row.dwMajor << "." << row.dwMinor;
-        EXPECT_EQ(NeedsProductName(info), row.bName) << row.dwMajor << "." << row.dwMinor;
+        EXPECT_EQ(NeedsProductInfo(info), row.bInfo);
+        EXPECT_EQ(NeedsProductName(info), row.bName);
     }
 }
 
 TEST(KeyValueFile, LinesAndTheirParts)
 {
-    struct { std::string bytes; std::vector<std::pair<std::wstring, std::wstring>> expected; } const cases[] = {
+    struct { std::string bytes; CKeyValuePairs expected; } const cases[] = {
         // Sections and empty lines skipped; the first equals sign splits; an empty key or value stays.
         { "[Main]\r\nPath=C:\\a=b\r\n\r\n=x\nKey=\n", { { L"Path", L"C:\\a=b" }, { L"", L"x" }, { L"Key", L"" } } },
         { " a = b \t\r\n", { { L" a ", L" b \t" } } },                 // nothing trimmed
@@ -149,34 +216,34 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.bytes);
-        // ParseKeyValueText takes the file's raw bytes, not wide text.
-        std::vector<CKeyValueLine> lines = ParseKeyValueText(c.bytes);
-        // ASSERT stops the case on a count mismatch, so the loop below never indexes past
-        // expected.
-        ASSERT_EQ(lines.size(), c.expected.size());
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(std::make_pair(lines[i].key, lines[i].value), c.expected[i]);
+        // PrintToString quotes the text and escapes its line ends and control characters.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // Comparing the whole lists shows the pairs that were read even when their count is
+        // wrong, and the loop goes on with the next text.
+        EXPECT_EQ(ParsePairs(c.bytes), c.expected);
     }
 }
 
 TEST(KeyValueFile, PathFromSystemDrive)
 {
-    wchar_t szOld[300] = {};
-    DWORD nOld = GetEnvironmentVariableW(L"SystemDrive", szOld, 300);
-    std::wstring path;
-    // With SystemDrive unset, the path falls back to drive C:.
-    SetEnvironmentVariableW(L"SystemDrive", nullptr);
-    ASSERT_TRUE(GetRuntimeIniPath(path));
-    EXPECT_EQ(path, L"C:\\DAZIRAVAZ.INI");
-    // The whole path must stay below 260 characters.
-    SetEnvironmentVariableW(L"SystemDrive", std::wstring(245, L'x').c_str());
-    // A drive of 245 characters plus "\DAZIRAVAZ.INI" (14) gives 259 characters, which is
-    // accepted.
-    EXPECT_TRUE(GetRuntimeIniPath(path));
-    SetEnvironmentVariableW(L"SystemDrive", std::wstring(246, L'x').c_str());
-    // A 246-character drive gives 260 characters, and the call returns false.
-    EXPECT_FALSE(GetRuntimeIniPath(path));
-    // The saved value is restored, or the variable is deleted if it was unset before.
-    SetEnvironmentVariableW(L"SystemDrive", nOld > 0 ? szOld : nullptr);
-}
+    // The whole path must stay below 260 characters, and "\DAZIRAVAZ.INI" takes 14 of them.
+    const std::wstring longest(245, L'x'), tooLong(246, L'x');
+    struct { const char* pszCase; const wchar_t* pszDrive; bool bFits; std::wstring expected; } const rows[] = {
+        { "unset: falls back to C:", nullptr, true, L"C:\\DAZIRAVAZ.INI" },
+        { "another drive", L"D:", true, L"D:\\DAZIRAVAZ.INI" },
+        { "path of 259 characters", longest.c_str(), true, longest + L"\\DAZIRAVAZ.INI" },
+        { "path of 260 characters", tooLong.c_str(), false, {} },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.pszCase);
+        CScopedEnvironmentVariable systemDrive(L"SystemDrive", row.pszDrive);
+        // A fresh string for each row, so that no earlier path can pass for this one.
+        std::wstring path;
+        EXPECT_EQ(GetRuntimeIniPath(path), row.bFits);
+        if (row.bFits)
+        {
+            EXPECT_EQ(path, row.expected);
+        }
+    }
+}
